The presets file guard tests leave gaps around saving. The test of refused paths checks that a folder, a FIFO and an oversized file are not read, but not that a later save leaves them in place. The damaged-file test does not show that the refusal is limited to that one file, or that reading it again keeps an already loaded package. Every test package also has the same title, so a test cannot tell which package a file holds. Please cover these cases, including an ordinary save after a file is mended outside. Program behaviour stays as it is.

The guard has two halves: `PresetsPackageData::load` refuses a bad file and marks it, and `PresetsPackageData::save` must then leave a marked file alone. The loop over refused paths covers only the first half. It ends with `isMarkedUnreadable(c.path)` and never attempts a save. A mark that `save` ignored for one of these kinds of path would pass that loop, although protecting the path is what the mark is for.

The second weakness is in the helper. `onePresetPackage()` always sets the caption to "Mine", so two packages it makes cannot be told apart after a round trip through a file. In the test of the file mended outside, the present lines check that the load succeeds, that the mark is gone and that a save returns true. They do not check which package was read, and the save writes back the same package that was just loaded. If that save returned true and wrote nothing, the file would still look right.

I give the helper a caption argument that defaults to "Mine". The existing calls without an argument keep their meaning, and a test that needs a second package names it. The alternative is to set `caption` on the result in each test, but that takes an extra statement each time. The caption is also a good thing to compare, because `PresetsPackageData` documents it as the package title. Counting children after a reload would depend on how an empty preset is read back, which I would have to check first, so I leave that out.

In the loop, I save `before` to `c.path` right after the mark is checked, and expect false and a mark that is still set. A false return alone is weak evidence, since a save could damage the target and then fail. After the loop I therefore look at what is on disk. The folder must still be a directory, `stat` must still report a FIFO, and the oversized file must still have `MaxFileSize + 1` bytes, which is 67108865. I use `stat` for the FIFO because opening one without a writer blocks, and `sys/stat.h` is probably included already, since the test has to create the FIFO.

In the damaged-file test, the present lines show that a save under the `/./` spelling is refused and that the bytes stay equal to `damaged`. They try no save to a different file there. A guard that refused saves to any path once something was marked would still satisfy them. I save a package titled "Beside" to `beside.prstx` in the same directory, load it, and expect that caption, no mark on the new file and the mark still on `path`.

That leaves `package` holding a real object, which allows a stricter check of the promise in the header that a failed load leaves `out` alone. I load `path` again and expect false, with `package` still equal to the handle taken before the call and its caption still "Beside". The successful load in between must not have weakened the guard either, so I then try to save `mine` to `path` once more and expect false and unchanged bytes. This block has to come before `clearUnreadableMark(path)`, because after that call the save is allowed.

For the mended file, the copied package now carries "Mended". Under the present lines the reloaded caption would be "Mine" and nobody looks at it; under the new ones it must be "Mended". Then I save a package titled "Later" over the same path and load it again. The expected caption is "Later", so a save that returned true without replacing the file would now fail the test, because the file would still say "Mended".

Some details need care. Each loaded package is disposed before its handle is reused, as the tests already do at their end. I use `ASSERT_TRUE` for the loads whose result is dereferenced next, so that a failure stops the test instead of reading through a null or stale handle. All expectations follow from the documented contract of `load` and `save`, so the program itself does not have to change.

@@ -16,11 +16,12 @@
 
 namespace {
 
-vxGraphics onePresetPackage()
+// The caption tells packages apart once they went through a file.
+vxGraphics onePresetPackage(const QString &caption = QStringLiteral("Mine"))
 {
     vxGraphics package;
     PresetsPackageData::create(package);
-    package->caption = QStringLiteral("Mine");
+    package->caption = caption;
     package.as<GraphicsGroupData>()->append(PresetTemplateData::create());
     return package;
 }
@@ -64,7 +65,16 @@
         EXPECT_EQ(out, before);
         EXPECT_TRUE(log.contains(c.reason));
         EXPECT_TRUE(PresetsPackageData::isMarkedUnreadable(c.path));
+        // What was refused for reading is not replaced by a save either.
+        EXPECT_FALSE(PresetsPackageData::save(before, c.path, false));
+        EXPECT_TRUE(PresetsPackageData::isMarkedUnreadable(c.path));
     }
+    // Each path still holds what was put there.
+    EXPECT_TRUE(QDir(folder).exists());
+    struct stat info;
+    ASSERT_EQ(stat(fifo.toLocal8Bit().constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(QFile(huge).size(), PresetsPackageData::MaxFileSize + 1);
 }
 
 TEST(PresetsFileGuard, FileThatFailedToReadKeepsItsBytesUntilTheUserAsks)
@@ -90,6 +100,24 @@
     EXPECT_FALSE(
         PresetsPackageData::save(mine, dir.path() + QStringLiteral("/./presets.prstx"), true));
     EXPECT_EQ(bytesOf(path), damaged);
+
+    // The mark is this file's alone: a package can be saved next to it and read back.
+    const QString beside = dir.filePath(QStringLiteral("beside.prstx"));
+    const vxGraphics other = onePresetPackage(QStringLiteral("Beside"));
+    ASSERT_TRUE(PresetsPackageData::save(other, beside, true));
+    ASSERT_TRUE(PresetsPackageData::load(beside, package));
+    EXPECT_EQ(package->caption, QStringLiteral("Beside"));
+    EXPECT_FALSE(PresetsPackageData::isMarkedUnreadable(beside));
+    EXPECT_TRUE(PresetsPackageData::isMarkedUnreadable(path));
+
+    // Reading the damaged file again keeps the loaded package, and the file stays guarded.
+    const vxGraphics loaded = package;
+    EXPECT_FALSE(PresetsPackageData::load(path, package));
+    EXPECT_EQ(package, loaded);
+    EXPECT_EQ(loaded->caption, QStringLiteral("Beside"));
+    EXPECT_FALSE(PresetsPackageData::save(mine, path, true));
+    EXPECT_EQ(bytesOf(path), damaged);
+    loaded->dispose();
 
     // Asked for, the save replaces it, and the file reads again.
     PresetsPackageData::clearUnreadableMark(path);
@@ -120,11 +148,18 @@
     vxGraphics package;
     ASSERT_FALSE(PresetsPackageData::load(path, package));
     const QString good = dir.filePath(QStringLiteral("good.prstx"));
-    ASSERT_TRUE(PresetsPackageData::save(onePresetPackage(), good, false));
+    ASSERT_TRUE(PresetsPackageData::save(onePresetPackage(QStringLiteral("Mended")), good, false));
     ASSERT_TRUE(QFile::remove(path));
     ASSERT_TRUE(QFile::copy(good, path));
     ASSERT_TRUE(PresetsPackageData::load(path, package));
+    EXPECT_EQ(package->caption, QStringLiteral("Mended"));
     EXPECT_FALSE(PresetsPackageData::isMarkedUnreadable(path));
     EXPECT_TRUE(PresetsPackageData::save(package, path, false));
     package->dispose();
+
+    // From here on saves are ordinary ones: another package replaces the mended file.
+    ASSERT_TRUE(PresetsPackageData::save(onePresetPackage(QStringLiteral("Later")), path, false));
+    ASSERT_TRUE(PresetsPackageData::load(path, package));
+    EXPECT_EQ(package->caption, QStringLiteral("Later"));
+    package->dispose();
 }
